The renderer tests sample colours at a few hand-picked points, so several misplacements would pass unnoticed. A clip rectangle too wide on its left side, a letterbox bar of the wrong width, or a picture drawn upside down or mirrored all satisfy today's checks. Clipped text and the bars of a tall window are not tested at all.

Please make these tests verify how far the drawing reaches on all four sides and which way up a picture stands, and cover clipped text and the tall window. The checks the text ink test makes today must stay equally strict.

The tests read single pixels through At and compare them with a colour. That suits questions such as which colour a region has, but it is weak at saying where a region ends. A point proves something about an edge only if it lies close to that edge, and several of the existing points do not.

The clip test shows this well. The clip spans 50 to 150 world units across and -50 to 50 up. The background is probed at (170, 0), to the right, and at (100, -80), below. There is no probe to the left or above, so a clip that ignored its left or top edge would still pass, because the child is 500 units wide and would fill that area with white.

Numbers make the gap on the right side concrete. The camera shows a design 1334 units high in an 800 pixel window, so a world unit is about 0.6 pixels. The clip's right edge falls near column 315 and the probe at 170 units near column 327. A clip drawn ten pixels too wide on the right therefore passes today. Under the new check the last white column has to lie within two pixels of the edge, so the same mistake fails.

The wide window test has the same weakness. In an 800 by 800 window the bars should each be about 175 pixels wide, but the test only reads columns 10 and 400. A left bar of 50 pixels passes, and so does a missing right bar. Only the width is exercised too: nothing there covers a window taller than the design, where the bars belong above and below.

The picture test has a different hole. Each of its pixels is magenta, so it looks the same upside down or mirrored, and swapping the red and blue channels changes nothing either. Picture stores its rows from top to bottom while world y grows upwards, which is exactly the kind of place where a flip slips in. Captured pictures are also handed to the next scene, so orientation matters to players.

The text ink test already has the right technique: it scans the whole capture and keeps the outermost columns that contain ink. The scan is written inline, so no other test can use it, and for the vertical direction it only counts stray pixels. I want that scan as a small shared function that takes a picture and a predicate and returns the smallest box around the matching pixels. The predicate is needed because text counts half brightness, the letterbox tests look for blue, and the drawing checks count whatever differs from the background.

The alternative is to add more At probes beside each edge. That needs two points for each edge, one just inside and one just outside, and each distance has to be chosen by hand. A failure would say only that some point has the wrong colour, whereas a box reports the column or row that was actually reached. Comparing against stored reference images would be stricter still, but the top of the file wants checks that hold on any renderer SDL picks, and exact images do not survive a change of renderer.

For rectangles given in world units I add a fixture helper, ExpectDrawn, on top of the scan. It uses the same held picture as At, so a test that mixes both captures once, and Recapture applies to both. World y grows upwards and pixel rows grow downwards, so the top row comes from the larger y and the bottom row from the smaller one. The box holds the last matching pixel, while the converted world point is the edge just after it, so the helper adds one to the maximum before comparing.

The tolerance is two pixels on each side. World edges rarely fall on whole pixels, since 50 units is about 29.99 pixels here, and a clip rectangle probably has to be rounded to whole pixels as well. Two pixels leaves room for that and is still far tighter than the present probes. An empty capture cannot pass by accident: with nothing found the minimum stays at the picture's size and the maximum at -1, which is nowhere near the rectangles being tested.

In the text test, replacing the count with GE on the first ink row and LE on the last is equivalent. A pixel used to count as outside when its row was less than top or greater than bottom, and the count had to be zero; that holds exactly when the smallest row is at least top and the largest at most bottom. With no ink at all both row checks hold, just as the count was zero, and the column checks still reject the case. The ink threshold stays at 0.5 and the limits of 6, 1 and 12 pixels stay as they are.

Clipped text deserves its own case because TextCommand carries its own clip, separate from the one on QuadCommand, so a correct quad says little about text. I put an 80 unit label under the same 100 unit clip and first assert that it measures more than 200 units, so that it sticks out on both sides. Then ink must exist, and its columns must stay within the clip give or take two pixels. I do not demand that ink touches the clip's edges, because that depends on which letters the font places there.

For orientation I use a 4 by 4 picture with a different colour in each 2 by 2 quadrant, red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Drawn at 200 by 200, the quadrant centres are 50 units from the middle. Each sample then lies between texels of one colour, so smooth filtering cannot mix in a neighbour. For example, red is expected at (-50, 50); an upside-down picture would show blue there, a mirrored one green, and swapped channels would give blue too. The magenta test passes in all three situations.

For the tall window I take 450 by 1000. The design's shape at that width is about 800 pixels high, so each bar is about 100 pixels: blue should start near row 100, end near row 899, and fill the columns from side to side. The wide test gets the matching check with columns 175 and 624. I write these numbers out instead of asking the camera for its viewport, because a wrong viewport would otherwise agree with itself.

The comment above the tests says that tests scanning all pixels capture for themselves, which stops being true once a fixture helper scans the held picture, so it needs new wording, as does the comment on Recapture. No production code has to change. The expectations follow from the documented behaviour of the camera, the clip and Picture, but the suite still has to be run, with the rounding at the clip edges being the first thing I would look at if something fails.

@@ -22,8 +22,9 @@
 
 // The tests build small scenes in a Runtime over an offscreen SDL backend, capture a frame and
 // compare pixels at world points with expected colours. Object puts something in the scene, and At
-// sends a world point through the main camera to a pixel of the capture held by the fixture. Tests
-// that need the picture's size or scan all its pixels capture for themselves. The frame-pacing
+// sends a world point through the main camera to a pixel of the capture held by the fixture.
+// ExpectDrawn checks how far the drawing reaches in that same capture. Tests that need the
+// picture's size or look for pixels of their own kind capture for themselves. The frame-pacing
 // test counts presents instead, and the last test stands outside the fixture because it needs a
 // process with no video driver chosen.
 const Color kBackground{0, 0, 0, 1};
@@ -38,6 +39,31 @@
 
 std::string Describe(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// White text on black: half brightness counts as ink, which leaves out the faint antialiased
+// fringe.
+bool IsInk(const Color& c) { return c.g >= 0.5f; }
+bool IsBlue(const Color& c) { return Near(c, kBlue); }
+
+// The outermost columns and rows that hold a wanted pixel, both ends included.
+struct PixelBox {
+    int minX, minY, maxX, maxY;
+};
+
+// If no pixel is wanted, the minimums stay at the picture's size and the maximums at -1.
+template <class Wanted>
+PixelBox BoxOf(const Picture& picture, Wanted wanted) {
+    PixelBox box{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!wanted(picture.PixelAt(x, y))) continue;
+            box.minX = std::min(box.minX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = std::max(box.maxY, y);
+        }
+    return box;
 }
 
 class Renderer : public ::testing::Test {
@@ -80,8 +106,22 @@
         // column 225.
         return picture_->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // At keeps its first picture, so anything changed after that stays unseen until this drops it
-    // and the next At captures again.
+    // Everything that differs from the background must reach from `min` to `max` in world units,
+    // give or take two pixels on each side for rounding.
+    void ExpectDrawn(Vec2 min, Vec2 max) {
+        if (!picture_) picture_ = rt_->CaptureFrame();
+        const PixelBox box = BoxOf(*picture_, [](const Color& c) { return !Near(c, kBackground); });
+        // World y grows upwards and pixel rows downwards, so the top row belongs to max.y.
+        const Vec2 topLeft = rt_->MainCamera().WorldToScreen({min.x, max.y});
+        const Vec2 bottomRight = rt_->MainCamera().WorldToScreen({max.x, min.y});
+        EXPECT_NEAR(box.minX, topLeft.x, 2);
+        EXPECT_NEAR(box.minY, topLeft.y, 2);
+        // The edge comes right after the last pixel, hence the 1.
+        EXPECT_NEAR(box.maxX + 1, bottomRight.x, 2);
+        EXPECT_NEAR(box.maxY + 1, bottomRight.y, 2);
+    }
+    // At and ExpectDrawn share the first picture taken, so anything changed after that stays
+    // unseen until this drops it and the next of them captures again.
     void Recapture() { picture_.reset(); }
 
     std::unique_ptr<SdlBackend> backend_;
@@ -129,6 +169,20 @@
     EXPECT_COLOR(At({140, 40}), kWhite);
     EXPECT_COLOR(At({170, 0}), kBackground);
     EXPECT_COLOR(At({100, -80}), kBackground);
+    ExpectDrawn({50, -50}, {150, 50});
+}
+
+TEST_F(Renderer, ClipRectangleCutsText) {
+    GameObject* clip = Object({100, 0});
+    clip->AddComponent<RectClip>()->SetRect({100, 100});
+    auto* text = rt_->CreateObject("Label", clip)->AddComponent<Text>("Hello Åsa", 80);
+    text->SetSize({700, 120});
+    // The text is centred on the clip, so at this width it sticks out on both sides.
+    ASSERT_GT(rt_->Backend().Renderer().MeasureText("Hello Åsa", 80, false), 200);
+    const PixelBox ink = BoxOf(*rt_->CaptureFrame(), IsInk);
+    ASSERT_GE(ink.maxX, 0) << "no ink inside the clip";
+    EXPECT_GE(ink.minX, rt_->MainCamera().WorldToScreen({50, 0}).x - 2);
+    EXPECT_LE(ink.maxX, rt_->MainCamera().WorldToScreen({150, 0}).x + 2);
 }
 
 TEST_F(Renderer, CheckerCellsStartAtTheBottomLeft) {
@@ -190,6 +244,29 @@
     image->SetSize({200, 200});
     image->SetPicture(std::make_shared<Picture>(std::move(p)));
     EXPECT_COLOR(At({0, 0}), (Color{1, 0, 1, 1}));
+    ExpectDrawn({-100, -100}, {100, 100});
+}
+
+TEST_F(Renderer, PicturesStandUpright) {
+    Picture p(4, 4);
+    // A colour for each quadrant of 2 x 2 pixels. Row 0 is the top of the picture.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Color c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+            const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+            p.rgba[i] = static_cast<uint8_t>(c.r * 255);
+            p.rgba[i + 1] = static_cast<uint8_t>(c.g * 255);
+            p.rgba[i + 2] = static_cast<uint8_t>(c.b * 255);
+            p.rgba[i + 3] = 255;
+        }
+    auto* image = Object({0, 0})->AddComponent<Image>();
+    image->SetSize({200, 200});
+    image->SetPicture(std::make_shared<Picture>(std::move(p)));
+    // The middles of the quadrants, where smooth filtering mixes only pixels of one colour.
+    EXPECT_COLOR(At({-50, 50}), kRed);
+    EXPECT_COLOR(At({50, 50}), kGreen);
+    EXPECT_COLOR(At({-50, -50}), kBlue);
+    EXPECT_COLOR(At({50, -50}), kWhite);
 }
 
 TEST_F(Renderer, TextInkStaysInsideItsMeasuredRun) {
@@ -205,24 +282,15 @@
     // measured width ends it.
     const float left = toPixel.Apply({-350, 0}).x, right = toPixel.Apply({-350 + width, 0}).x;
     const float top = toPixel.Apply({0, 60}).y, bottom = toPixel.Apply({0, -60}).y;
-    // If no ink is found, minX stays at the picture's width and maxX at -1, which the checks below
-    // reject.
-    int minX = picture->width, maxX = -1, inkOutsideBox = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            // White text on black: half brightness counts as ink, which leaves out the faint
-            // antialiased fringe.
-            if (picture->PixelAt(x, y).g < 0.5f) continue;
-            if (y < top || y > bottom) ++inkOutsideBox;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-    EXPECT_EQ(inkOutsideBox, 0);
+    const PixelBox ink = BoxOf(*picture, IsInk);
+    // Without any ink these two hold, but the checks on the columns below reject it.
+    EXPECT_GE(ink.minY, top);
+    EXPECT_LE(ink.maxY, bottom);
     // Ink begins just after the run's start and ends before its advance does.
-    EXPECT_NEAR(minX, left, 6);
-    EXPECT_LE(maxX, right + 1);
+    EXPECT_NEAR(ink.minX, left, 6);
+    EXPECT_LE(ink.maxX, right + 1);
     // The upper limit catches text drawn wider than measured, this one text drawn much narrower.
-    EXPECT_GT(maxX, right - 12);
+    EXPECT_GT(ink.maxX, right - 12);
 }
 
 TEST_F(Renderer, WideWindowGetsBarsBesideTheDesign) {
@@ -237,6 +305,25 @@
     // side, so column 10 is in the bar.
     EXPECT_COLOR(picture->PixelAt(10, 400), kBackground);  // the bar
     EXPECT_COLOR(picture->PixelAt(400, 400), kBlue);
+    const PixelBox design = BoxOf(*picture, IsBlue);
+    EXPECT_NEAR(design.minX, 175, 2);
+    EXPECT_NEAR(design.maxX, 624, 2);
+    EXPECT_NEAR(design.minY, 0, 2);
+    EXPECT_NEAR(design.maxY, 799, 2);
+}
+
+TEST_F(Renderer, TallWindowGetsBarsAboveAndBelowTheDesign) {
+    rt_->MainCamera().SetBackgroundColor(kBlue);
+    backend_->SetWindowSize(450, 1000);
+    rt_->Frame(1 / 60.0);
+    const auto picture = rt_->CaptureFrame();
+    ASSERT_EQ(picture->height, 1000);
+    // The design is about 800 pixels high at this width, which leaves 100 above and below.
+    const PixelBox design = BoxOf(*picture, IsBlue);
+    EXPECT_NEAR(design.minY, 100, 2);
+    EXPECT_NEAR(design.maxY, 899, 2);
+    EXPECT_NEAR(design.minX, 0, 2);
+    EXPECT_NEAR(design.maxX, 449, 2);
 }
 
 TEST_F(Renderer, FramesThatDoNotRenderDoNotPresent) {
